Mistakes in the main menu and help menu tables go unnoticed until someone presses the wrong key. A main menu entry out of step with MainChoice opens the wrong screen, and a repeated or mismarked hot letter leaves an entry misleading or unreachable. A row or text that does not fit its frame or bar is accepted silently. One more help entry also sends two entries to the wrong help sections. Such tables should fail to build, and the last help entry should answer 24 whichever row it stands on. Today's menus must behave exactly as before.

Both menus are constant tables, and an entry's place in its table is its answer. The comment above kMainEntries states the rules: entry i answers 8 + i, the order must match MainChoice, the hot letter stands as a capital in both texts, and letters must differ because the first match wins. These rules exist only as prose. A table that breaks one of them still compiles, and the fault appears only when somebody presses the key concerned.

The main menu is the most exposed, because main_menu casts the row from run_menu straight to MainChoice. Suppose the 'Q' and 'L' entries are swapped. 'Q' then stands at index 4 and gives 12, which is locator_conversion, while its text still promises locator determination. The shell switches on this value, so the user lands on the wrong screen. Under the new lines the same swap stops the build, because answers finds 'L' where it expects 'Q' on the row of locator_determination.

The help menu has a similar weakness in a number. kLastHelpRow is the literal 18, and the comment above kHelpEntries asks the maintainer to move it by hand whenever an entry is added or removed. Suppose a twelfth entry goes in just before the last one and the literal is forgotten. The new entry stands on row 18 and answers 24, which means section 17, while the real last entry answers 19, which means section 12. Both entries are wrong, and nothing complains.

For that case a check is not the best answer, because the row follows from the table. I compute kLastHelpRow with last_row(kHelpEntries), which is kFirstEntryRow plus the number of entries minus 1. With the present eleven entries it is still 18. With the twelfth entry it becomes 19, so the new entry answers 18 for section 11 and the last one still answers 24. The request to update the constant by hand then goes away, and the comment says what happens instead.

Deriving the row has one limit of its own. If the table ever grew so far that an ordinary row reached 24, two entries would give the same answer. I therefore assert that kLastHelpRow is less than kLastHelpResult. The frame check would refuse such a table much earlier with today's frame, but the frame could grow too, and the assertion records why the two constants are related.

For the other rules I choose static_assert over a check at run time. The tables are constexpr, so everything needed is known to the compiler, and a faulty table is a mistake by a programmer, not something a user can cause or repair. A check at run time would need a fallback answer, and no fallback is sensible for a menu whose rows are wrong. It would also cost something on each call, whereas the assertions add no work to either menu function.

The order check names each hot letter together with its MainChoice value instead of only comparing the table size with the enumeration. A size check would accept two swapped entries, and that is the likelier slip. A separate assertion requires the last row to equal MainChoice::leave. Without it, an eighth entry after 'X' would stand on row 15, and the cast would produce a value with no enumerator.

For the letters, hot_letters_work demands a capital from A to Z that is the first capital in both the English and the Swedish text and is not used by an earlier entry. Looking for the first capital is stricter than looking for any capital. The 'X' entry shows why: its texts also contain DOS, so a search for any capital would accept 'D' as its letter, although the text marks X. The range test also catches a subtle case. If the array size is raised without another initialiser, the extra entry has a zero hot letter and empty texts, and it is now rejected.

The width check needs care because the texts are UTF-8 in the source but are shown as code page 437, with one cell per character. Counting bytes would overstate Swedish texts. The string " eXit från zepran, starta DOS igen" has 35 bytes but takes 34 columns, because å is two bytes. columns_of therefore skips continuation bytes. That way a Swedish text that just fits is not refused by mistake.

The layout check compares the rows and the bar with each language's frame, using strict comparisons because the frame's edge occupies its own row and column. The help menu's English frame ends on row 20, so a last row of 19 is still accepted and a last row of 20 is not. A twelfth help entry therefore fits, and a thirteenth makes the build fail until the frame is enlarged. How run_menu draws the entries is defined elsewhere, but a row on the edge or a text wider than its bar is probably wrong in any case.

Callers should notice nothing. The signatures, texts, frames and order stay, the cast in main_menu is the same, and help_menu still compares the row with a constant that equals 18. Only the comments that mention a manual update or a fixed row need to change. One rule stays a comment: the order of the help entries against the help sections, because the sections have no names here that an assertion could refer to.

The existing tests already compare the results of main_menu and help_menu with expected values after given keys, and those expectations must still hold. The values worth pinning down are 24 for the last help entry and 11 for 'Q' in the main menu. The assertions need no test of their own, because compiling this source evaluates them. To try them by hand, one can swap two main entries or repeat a letter and see that the build stops.

@@ -2,21 +2,84 @@
  * Defines the main menu and the help menu as constant tables and turns the row that run_menu
  * returns into the caller's result. An entry's place in its table fixes its screen row, and the
  * row is the answer, so the order of the tables is part of the interface. Both menus start on
- * their first entry at each call.
+ * their first entry at each call. Tables that would not work as menus are refused at compile time.
  */
 #include "tui/menus.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "tui/menu.hpp"
 
 namespace tui {
 namespace {
+
+// The row of a table's last entry.
+constexpr int last_row(std::span<const MenuEntry> entries) {
+  return kFirstEntryRow + static_cast<int>(entries.size()) - 1;
+}
+
+// Whether the entry on the row of choice has this hot letter.
+constexpr bool answers(std::span<const MenuEntry> entries, char hot_letter, MainChoice choice) {
+  const int row = static_cast<int>(choice);
+  return row >= kFirstEntryRow && row <= last_row(entries) &&
+         entries[static_cast<std::size_t>(row - kFirstEntryRow)].hot_letter == hot_letter;
+}
+
+// The first capital from A to Z, which marks the hot letter; 0 when there is none.
+constexpr char first_capital(std::string_view text) {
+  for (const char c : text) {
+    if (c >= 'A' && c <= 'Z') return c;
+  }
+  return '\0';
+}
+
+// Whether every hot letter is a capital, is marked in both texts and differs from those before it.
+constexpr bool hot_letters_work(std::span<const MenuEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const char letter = entries[i].hot_letter;
+    if (letter < 'A' || letter > 'Z') return false;
+    if (first_capital(entries[i].text.english) != letter) return false;
+    if (first_capital(entries[i].text.swedish) != letter) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[j].hot_letter == letter) return false;
+    }
+  }
+  return true;
+}
+
+// The cells a UTF-8 text takes in code page 437: one per character, so continuation bytes are
+// not counted.
+constexpr int columns_of(std::string_view text) {
+  int columns = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
+}
+
+// Whether the entries' rows and the bar stay inside the frame's edges.
+constexpr bool frame_holds(const platform::Rect& frame, const MenuLayout& menu) {
+  return frame.top < kFirstEntryRow && last_row(menu.entries) < frame.bottom &&
+         frame.left < menu.bar_left && menu.bar_right < frame.right;
+}
+
+// Whether the menu fits its frame and its texts fit the bar, in both languages.
+constexpr bool layout_fits(const MenuLayout& menu) {
+  const int width = menu.bar_right - menu.bar_left + 1;
+  for (const MenuEntry& entry : menu.entries) {
+    if (columns_of(entry.text.english) > width) return false;
+    if (columns_of(entry.text.swedish) > width) return false;
+  }
+  return frame_holds(menu.english_frame, menu) && frame_holds(menu.swedish_frame, menu);
+}
 
 // Entry i answers 8 + i, so the order must match MainChoice: 'Q' at index 3 gives 11,
 // locator_determination. The hot letter is the same in both languages and stands as a capital in
 // both texts, in mid-word where need be. Letters must differ within a table, since the first match
-// wins.
+// wins. The assertions below hold the tables to this.
 constexpr std::array<MenuEntry, 7> kMainEntries = {{
     {'M',
      {" Make different types of contest-log and store it on disk",
@@ -35,9 +98,19 @@
     {'X', {" eXit from zepran, restart DOS", " eXit från zepran, starta DOS igen"}},
 }};
 
+static_assert(answers(kMainEntries, 'M', MainChoice::contest));
+static_assert(answers(kMainEntries, 'C', MainChoice::locator_path));
+static_assert(answers(kMainEntries, 'D', MainChoice::coordinate_path));
+static_assert(answers(kMainEntries, 'Q', MainChoice::locator_determination));
+static_assert(answers(kMainEntries, 'L', MainChoice::locator_conversion));
+static_assert(answers(kMainEntries, 'H', MainChoice::help));
+static_assert(answers(kMainEntries, 'X', MainChoice::leave));
+// A row past the last choice would be cast to a value without a name.
+static_assert(last_row(kMainEntries) == static_cast<int>(MainChoice::leave));
+
 // The order follows the help sections: 'I' on row 8 is section 1, 'S' on row 9 section 2, and so
 // on to 'U' on row 17, section 10. Adding or removing an entry moves the last row, and
-// kLastHelpRow must move with it.
+// kLastHelpRow follows it.
 constexpr std::array<MenuEntry, 11> kHelpEntries = {{
     {'I', {" common Information about this program", " allmän Information om detta program"}},
     {'S',
@@ -83,6 +156,9 @@
     .warns_without_config = false,
 };
 
+static_assert(hot_letters_work(kMainEntries));
+static_assert(layout_fits(kMainMenu));
+
 // Eleven entries fill rows 8 to 18 of an interior that ends on row 19. Esc gives the highlighted
 // row just as Enter does, so the result alone does not show that the menu was left.
 constexpr MenuLayout kHelpMenu = {
@@ -98,9 +174,14 @@
     .warns_without_config = false,
 };
 
-// The help menu's last entry stands on row 18 but answers 24, so that the
-// result less 7 is its help section.
-constexpr int kLastHelpRow = 18, kLastHelpResult = 24;
+static_assert(hot_letters_work(kHelpEntries));
+static_assert(layout_fits(kHelpMenu));
+
+// The help menu's last entry, now on row 18, answers 24 wherever it stands, so that the
+// result less 7 is its help section. No other row may reach that answer.
+constexpr int kLastHelpRow = last_row(kHelpEntries);
+constexpr int kLastHelpResult = 24;
+static_assert(kLastHelpRow < kLastHelpResult);
 
 }  // namespace
 
@@ -110,7 +191,8 @@
   return static_cast<MainChoice>(run_menu(ui, kMainMenu, kFirstEntryRow));
 }
 
-// Row 10 is returned as it is and means section 3; row 18 becomes 24 and means section 17.
+// Row 10 is returned as it is and means section 3; the last row, now 18, becomes 24 and means
+// section 17.
 uint8_t help_menu(Ui& ui) {
   const int row = run_menu(ui, kHelpMenu, kFirstEntryRow);
   return static_cast<uint8_t>(row == kLastHelpRow ? kLastHelpResult : row);
